Decoding base64 text straight into a named pipe or a device is useful, but a decode that fails also removes that pipe or device node from the file system, as if it were a half-written file. A failed decode should leave such destinations in place and still raise the same error. Regular files must still be removed on failure, as they are today.

OutputFile opens its destination with O_WRONLY | O_CREAT | O_TRUNC and never asks what it has opened. If the object is destroyed while the descriptor is still open, the destructor closes it and calls unlink on m_path. Close does the same when closing the descriptor reports an error. For a regular file this is right, because a truncated result is worse than none. A named pipe or a device, however, opens through the same call and was there before the decode, since O_CREAT only ever creates regular files. Removing it destroys something the decode did not make, and the next run under that name would quietly create an ordinary file instead.

The kind of the destination is best taken once, from the open descriptor, right after the open has succeeded. I use fstat rather than stat on the path, because it describes the object actually being written, and asking at that point leaves both failure paths with a plain flag to test. I prefer this to checking the name before opening: the file may not exist yet, and the answer could change in between. Both unlink calls then go through one private Remove, so the destructor and Close cannot drift apart. The call needs sys/stat.h, which I include explicitly.

Take a pipe at /tmp/out.fifo and a decode that stops on bad text. Today the destructor closes the descriptor and unlinks /tmp/out.fifo, so the pipe is gone. With the new check, S_ISREG is false for it, m_regular becomes false, and Remove does nothing, so the pipe stays. For /tmp/out.bin, a regular file, m_regular is true and the file is unlinked as before. /dev/null behaves like the pipe; today it survives only if the process lacks permission to remove it.

Some cases need a decision. If fstat fails, m_regular keeps its initial value of true, so an unknown kind is treated as it is now. fstat also sees through a symbolic link: a link to a regular file is still unlinked, while a link to a device is left alone. In Close, errno is saved before Remove runs, so the reason in the message remains the one from the failed close. Bytes already written to a pipe cannot be recalled, so its reader may receive the start of a failed decode; the raised error is what tells the caller. The public header says the file is removed on any failure; that still holds for regular files, and its wording should mention the exception when that header is next touched.

A test should create a pipe with mkfifo, keep a reader open on it, feed DecodeStreamToFile text that is not base64, and check that AD_MIME_NOT_BASE64_MSGID is raised and that the path is still a pipe. The same text aimed at a regular file should raise the same id and leave no file. A successful decode into the pipe should deliver the decoded bytes to the reader. A failing close is hard to provoke portably, so I would rely on the shared Remove there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,18 +64,24 @@
 };
 
 // The decoded file: buffered writes, and removal when it is not finished.
+// The name may also be that of a named pipe or a device, which is written
+// to in the same way but stays in place whatever happens.
 class OutputFile {
  public:
   explicit OutputFile(const unsigned short* name)
       : m_name(name), m_path(MbcsFileName(name).getData()),
         m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
     if (m_fd.Get() < 0) Raise(AD_MIME_CANNOT_WRITE_MSGID, m_name, Reason(errno));
+    // Asked of the open descriptor, so that the answer is about what is
+    // written to; a kind that cannot be told counts as a regular file.
+    struct stat info;
+    if (::fstat(m_fd.Get(), &info) == 0) m_regular = S_ISREG(info.st_mode);
     m_buffer.reserve(kWriteBytes);
   }
   ~OutputFile() {
     if (m_fd.Get() >= 0) {
       m_fd.Close();
-      ::unlink(m_path.c_str());
+      Remove();
     }
   }
   OutputFile(const OutputFile&) = delete;
@@ -106,10 +113,10 @@
   void Close() {
     Flush();
     // The last chance to hear of a failed write (a full disk on a network
-    // file system): a close that fails leaves no file behind either.
+    // file system): a close that fails leaves no regular file behind either.
     if (m_fd.Close() != 0) {
       const int error = errno;
-      ::unlink(m_path.c_str());
+      Remove();
       Raise(AD_MIME_CANNOT_WRITE_MSGID, m_name, Reason(error));
     }
   }
@@ -117,8 +124,15 @@
   const unsigned short* Name() const { return m_name; }
 
  private:
+  // Takes an unfinished file away. A pipe or a device was there before the
+  // decoding, which creates regular files only, and is not ours to remove.
+  void Remove() {
+    if (m_regular) ::unlink(m_path.c_str());
+  }
+
   const unsigned short* m_name;
   std::string m_path;
+  bool m_regular = true;
   Descriptor m_fd;
   std::string m_buffer;
   long long m_written = 0;
